The parser tests compare `THTMLParser` with the literal byte loop, but they never run `THTMLNodeStream`, which promises exactly the same nodes one at a time. A difference between the two would go unnoticed here.

Please hold the stream to the expected nodes of the fixed documents and to the parser's nodes on the random ones. Also check that a document handed over in two pieces gives the same tags and texts, raw text included, wherever the cut falls. Finally, check that a sink which refuses further nodes receives no more of them.

The fixed document cases go through `Tokenize`, which fills a `THTMLParser` and shows its nodes, and then through `literal::ParseNodes`. The random documents compare the same two. `THTMLNodeStream` is a third way to get nodes, and its header promises that it cuts exactly the nodes that `Parse` makes of the same lines. The checks at these places never construct one, so they do not test that promise directly.

`Parse` may well run on the stream internally, but I only infer that from the shared pump design. Even if it does, it probably keeps all nodes, and it starts from `Lines` that are already split. The mode that resets the arena after each node, and the path that takes raw bytes in pieces, would then still be untested by these cases. I therefore want tests that use the stream through its own interface.

The node lifetime decides the shape of the sink. With `Keep::kCurrentNode`, a node and the bytes it views are valid only until the sink returns, so collecting `THTMLNode` values and showing them afterwards would read memory that has been reused. My `ShowingSink` calls `Show` inside `Node` and stores the resulting string. That also gives a `std::vector<std::string>`, which is the form the existing expectations already have.

For the fixed documents I reuse the existing list instead of writing a second one. `StreamNodes` hands the lines over one by one with `Line`, calls `Finish` and returns the shown nodes, and `GivesTheNodes` calls it once for each `Keep` value. Take the case with the lines `<a` and `href=x>`. At present the parser and the literal loop must both give `<AHREF=X>`; with the new checks the stream must give it too, in both modes. The helper also expects `NodeCount` to equal the number of nodes the sink received, which holds because this sink never ends the stream.

The random documents get one more assertion, with `kCurrentNode`. That mode is the more fragile one, since any state that still points into the previous node's bytes would show up as a wrong node. I compare against `Show(parser.Nodes)`, which the line above has just compared with the literal loop, so a failure points at the stream. Running `kNodes` there as well would add time for little gain, because the fixed cases already cover it.

`Feed` needs a test of its own, because `Line` never has to recognise a line end. The interesting inputs are a CR LF cut between its two bytes, a double-byte character cut in half, and a tag or reference cut in the middle. Instead of choosing a few positions, I take one short document and cut it at every position that leaves both pieces non-empty. The document contains CR LF, a lone CR, a lone LF, an empty line, a tag that runs over a line end, and the character whose trail byte is the code of `a`.

While working through that document, I notice that the shown text alone is too weak for the CR LF case. The first text is `a &amp;`, then CR LF, then the kana. If the LF after the cut were taken as a second line end, the raw text would hold two line feeds, but blank folding would still give `a & ` followed by the kana. The test would pass in spite of the mistake. For this reason the sink also gathers `RawText` from the text nodes, and the test expects a single line feed after `&amp;`.

The expected values follow from the rules for lines. The opening tag shows as `<A|HREF=x>`. The closing tag has its `>` on the next line and shows as `</A>`. The empty line comes while no text is pending, so it makes no node. `b` then stands directly before a tag and shows as `[b]`, while `<i` and `j>` join into `<IJ>`. The last `c` has no line end in the document, but `Finish` completes the waiting line, so it shows as `[c ]` and its raw text ends in a line feed. I write these values out, so that a mistake shared by the stream and the parser cannot hide.

The other part of the interface is ending early. A sink with `limit` set to 2 returns false on its second node. Given `<a>x<b>y`, it must hold only `<A>` and `[x]`, although the rest of the same line contains more. `Stopped` must then be true, and neither a further line nor `Finish` may deliver another node. I leave `NodeCount` out of this test, because the header does not clearly say whether the node that was refused is counted.

I leave the `padded` argument of `Feed` at its default. Passing true requires sixteen readable bytes after the piece, which would need a specially prepared buffer and would distract from the question of where the cut falls. The opening comment and the comment above `GivesTheNodes` also have to mention the stream, since the latter speaks of both parsers only.

@@ -4,7 +4,8 @@
  * the literal namespace. Show turns nodes into short strings, so whole documents can be compared
  * as lists. Further tests cover the raw text of nodes, their life after the lines are gone, the
  * table of named references, the splitting into lines and the pump that is called during a long
- * parse.
+ * parse. THTMLNodeStream is held to the same nodes, with the document given line by line or in two
+ * pieces, and must stop when its sink asks for it.
  */
 #include "parse/html_parser.h"
 
@@ -55,6 +56,32 @@
   return Show(parser.Nodes);
 }
 
+// Shows each node before Node returns, because with Keep::kCurrentNode its bytes are gone after
+// that. The stream is ended with the node that reaches the limit.
+struct ShowingSink : THTMLNodeSink {
+  std::size_t limit = std::string::npos;
+  std::vector<std::string> shown;
+  std::string raw;  // the raw texts of the text nodes, one after another
+
+  bool Node(const THTMLNode& node) override {
+    shown.push_back(Show(node));
+    if (const THTMLText* text = AsText(node)) raw += text->RawText;
+    return shown.size() < limit;
+  }
+};
+
+// The nodes that a stream makes of the lines.
+std::vector<std::string> StreamNodes(const std::vector<std::string>& lines,
+                                     THTMLNodeStream::Keep keep) {
+  TNodeArena arena;
+  ShowingSink sink;
+  THTMLNodeStream stream(arena, &sink, keep);
+  for (const std::string& line : lines) stream.Line(line);
+  stream.Finish();
+  EXPECT_EQ(stream.NodeCount(), sink.shown.size());
+  return sink.shown;
+}
+
 struct DocumentCase {
   const char* name;
   std::vector<std::string> lines;
@@ -63,14 +90,17 @@
 
 class TokenizeDocument : public testing::TestWithParam<DocumentCase> {};
 
-// Each case runs through both parsers, so an expected list that suits just one of them fails. The
-// arena has to live as long as the nodes made with it are read.
+// Each case runs through both parsers and the stream, so an expected list that suits just one of
+// them fails. The arena has to live as long as the nodes made with it are read.
 TEST_P(TokenizeDocument, GivesTheNodes) {
   const DocumentCase& c = GetParam();
   EXPECT_EQ(Tokenize(c.lines), c.nodes);
   // The word-for-word byte loop agrees.
   TNodeArena arena;
   EXPECT_EQ(Show(literal::ParseNodes(c.lines, arena)), c.nodes);
+  // So does the stream, whether it keeps the nodes already handed out or not.
+  EXPECT_EQ(StreamNodes(c.lines, THTMLNodeStream::Keep::kNodes), c.nodes);
+  EXPECT_EQ(StreamNodes(c.lines, THTMLNodeStream::Keep::kCurrentNode), c.nodes);
 }
 
 // A ">" outside a tag gives an empty tag at once, while the text around it stays one piece:
@@ -269,6 +299,7 @@
     parser.Parse();
     TNodeArena arena;
     ASSERT_EQ(Show(parser.Nodes), Show(literal::ParseNodes(lines, arena)));
+    ASSERT_EQ(StreamNodes(lines, THTMLNodeStream::Keep::kCurrentNode), Show(parser.Nodes));
   }
 }
 
@@ -298,6 +329,38 @@
             (std::vector<std::string>{"<DIV|CLASS=topcolumn>", "[x & y]", "</DIV>", "<SPANCLASS=A>"}));
   EXPECT_EQ(AsTag(moved.Nodes[0])->RawText, "div class=\"topcolumn\"");
   EXPECT_EQ(AsText(moved.Nodes[1])->RawText, "x &amp; y");
+}
+
+// The cut falls once at every place, so also inside the CR LF, the double-byte character, the
+// reference and the tags. A CR LF taken for two line ends would vanish in the folded text, but it
+// shows as a second line feed in the raw text.
+TEST(TokenizeStream, GivesTheSameNodesWhereverTheBytesAreCut) {
+  const std::string kana = Sj(u8"ヂ");
+  const std::string document = "<a href=x>a &amp;\r\n" + kana + "</a\r>\n\rb<i\nj>c";
+  for (std::size_t cut = 1; cut < document.size(); ++cut) {
+    TNodeArena arena;
+    ShowingSink sink;
+    THTMLNodeStream stream(arena, &sink, THTMLNodeStream::Keep::kCurrentNode);
+    stream.Feed(std::string_view(document).substr(0, cut));
+    stream.Feed(std::string_view(document).substr(cut));
+    stream.Finish();
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"<A|HREF=x>", "[a & " + kana + "]", "</A>",
+                                                    "[b]", "<IJ>", "[c ]"}))
+        << "cut at " << cut;
+    EXPECT_EQ(sink.raw, "a &amp;\n" + kana + "bc\n") << "cut at " << cut;
+  }
+}
+
+TEST(TokenizeStream, CutsNoNodeAfterTheSinkEndsIt) {
+  TNodeArena arena;
+  ShowingSink sink;
+  sink.limit = 2;
+  THTMLNodeStream stream(arena, &sink, THTMLNodeStream::Keep::kCurrentNode);
+  stream.Line("<a>x<b>y");
+  EXPECT_TRUE(stream.Stopped());
+  stream.Line("<c>");
+  stream.Finish();
+  EXPECT_EQ(sink.shown, (std::vector<std::string>{"<A>", "[x]"}));
 }
 
 TEST(EntityNames, HoldsTheFourMarkupNamesAndLatin1InOrder) {
